When a stage ends, a worker that helped with it can be missing from the idle count for a moment, although its piece is over. A job that asks `idleWorkers()` right after `runPieces` returns can therefore get too low a number, even 0, and jobs use that answer to decide whether to share their next stage at all.

Once `runPieces` has returned, each worker that ran one of its pieces should already count as idle again, unless it has since moved on to other work. This should also hold when a piece fails. The handing out of pieces and the choice of failure stay as they are.

The problem is in the order in which a helping worker does its bookkeeping. `helpOrWait` takes a piece under the mutex, lowers `sharing.idle`, unlocks, and calls `sharing.runOne`. Then it locks again and raises `sharing.idle`. `runOne`, however, takes the mutex itself after the piece has run, lowers `stage.running`, and notifies `allEnded` when that count reaches 0. So a helper holds the mutex twice after its piece: first to end the piece, then to become idle again.

Between those two holds the mutex is free. The existing comment in `runOne` says what that permits: once the lock is released, the caller may return and the stage be gone. The caller can therefore be back in its own code while the helper still has to reacquire the mutex. During that time the helper is running no piece, but the idle count still leaves it out.

This matters because the count is used for a decision. The barcoding job passes the sharing facility to `toParquet` only if `idleWorkers()` is greater than 0, and passes a null pointer otherwise. If that question comes just after a shared stage, a stale 0 probably means that the whole next stage runs on one thread beside a worker with nothing to do. The answer is read once, so a count that corrects itself a moment later does not help.

Take one idle worker and a job that calls `runPieces` with a count of 2. The job's thread takes piece 0 and the worker takes piece 1, which brings `sharing.idle` from 1 to 0. If piece 1 ends last, `runOne` brings `running` from 1 to 0, notifies and unlocks. A job that now gets the mutex before the worker does reads 0 from `idleWorkers()`. With three idle workers and one of them helping, it reads 2 instead of 3, which is also wrong but does less harm.

The helper does not have to end the last piece for this to happen. If the worker ends piece 1 first and is then held up before its second lock, the job's thread can end piece 0 itself and find `running` at 0. It then leaves with the same stale count. So the rule has to cover the end of any helper's piece, and not only the end that wakes the caller.

The fix is to raise `sharing.idle` in the same hold of the mutex that ends the piece. The caller cannot see the piece as ended without taking the mutex after the helper has released it, and by then both changes are made. In the example, `idle` goes from 0 to 1 and `running` from 1 to 0 in one step, so the job reads 1.

As it stands, `runOne` cannot do this. It runs the piece, locks, and ends the piece in one call, and it serves the stage's own caller as well as the helpers. The caller's thread was never subtracted from the idle count, so `runOne` must not add to the count for everyone. A flag parameter would tell the two cases apart, but it would change a declared signature and put the worker's accounting into a function that is otherwise only about the stage.

Raising `sharing.idle` before the piece runs, or just before calling `runOne`, is no answer either. The count is meant to hold workers that are idle and not running a piece, so a busy helper would then be reported as available. Another lock hold between running the piece and ending it would give the right order, but it would add a third acquisition per piece and still need the two steps taken apart.

I therefore take the steps apart on `Stage`, which is private to this implementation. `takePiece` hands out an index and counts it as running, `runPiece` calls the piece and returns its failure, and `endPiece` records the failure and the end. The first and the last expect the mutex to be held, while `runPiece` expects it to be free. `runOne` becomes the plain combination for the stage's caller, and `helpOrWait` uses the steps directly so that it can put its own count beside `endPiece`.

This also removes a small duplication. Both `runPieces` and `helpOrWait` advance `next` and raise `running` by hand, and they test for remaining pieces in two forms, `next == count` and `next < count`. With `hasPieces` and `takePiece`, the two kinds of thread follow the same code. The order of the pieces does not change, because `next` still advances by one under the mutex.

Failures need care. When a piece throws, `next` is set to `count` so that nothing further starts, and the exception is kept only if its index is below `failedPiece`. If pieces 1 and 3 both fail, the failure of piece 1 is the one kept, whichever is reported first. That logic moves into `endPiece` unchanged, so a helper whose piece threw goes back to idle in the same way as one whose piece succeeded.

The lifetime of the exception matters as well. The present code clears its local pointer while the mutex is held, so that no helper still holds a reference once the caller has the exception. `endPiece` therefore takes the pointer by reference and sets it to null itself. A by-value parameter would rely on moving to empty the helper's local copy, and if a library's move only copies, a reference would outlive the call.

Inside `helpOrWait` I raise `sharing.idle` before calling `endPiece`. Either order is correct under one hold, but with this order the stage is not touched after its end has been recorded. Nothing else about the helper changes: it still runs one piece per call and returns true. The lock is also taken once less per helped piece, which is a side benefit and not the aim.

A test should use one worker thread that is marked idle, and two pieces that wait for each other, so that the worker must run one of them. Directly after `runPieces` returns, it should expect `idleWorkers()` to be 1, without polling, while the worker is kept from leaving idle until the check is done. The window is narrow, so the test should repeat this many times. A second case should let the helper's piece throw, and check both the rethrown failure and the same count.

@@ -7,9 +7,21 @@
 namespace lumora {
 
 // One call of runPieces, on its caller's stack. Its fields are guarded by the
-// facility's mutex.
+// facility's mutex: hasPieces, takePiece and endPiece are called with it held,
+// runPiece without it.
 struct WorkSharing::Stage {
     Stage(const Piece& piece, size_t count) : piece(piece), count(count) {}
+
+    // Whether a piece is left to hand out.
+    bool hasPieces() const { return next < count; }
+    // Hands out the next piece; the thread that takes it runs and ends it.
+    size_t takePiece();
+    // Runs a piece and returns its failure, null if it has none.
+    std::exception_ptr runPiece(size_t index) const;
+    // Records the end of a piece and takes over its failure, leaving
+    // `pieceFailure` null. What the stage's caller is to find done when it
+    // returns must be done before the mutex is next released.
+    void endPiece(size_t index, std::exception_ptr& pieceFailure);
 
     const Piece& piece;
     const size_t count;
@@ -19,6 +31,40 @@
     std::exception_ptr failure; // of failedPiece
     std::condition_variable allEnded;
 };
+
+size_t WorkSharing::Stage::takePiece() {
+    ++running;
+    return next++;
+}
+
+std::exception_ptr WorkSharing::Stage::runPiece(size_t index) const {
+    try {
+        piece(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void WorkSharing::Stage::endPiece(size_t index, std::exception_ptr& pieceFailure) {
+    if (pieceFailure) {
+        // The run is failing: pieces not started are not started, as they
+        // would not have been after a failure on one thread.
+        next = count;
+        if (index < failedPiece) {
+            failedPiece = index;
+            // Moved, not copied: once the caller has it, no other thread
+            // may hold a reference (an exception's last holder destroys it).
+            failure = std::move(pieceFailure);
+        }
+        pieceFailure = nullptr;
+    }
+    if (--running == 0) {
+        // Under the lock: once it is released the caller may return and
+        // the stage be gone.
+        allEnded.notify_all();
+    }
+}
 
 void WorkSharing::runPieces(size_t count, const Piece& piece) {
     if (count == 0) {
@@ -41,11 +87,10 @@
         size_t index = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (stage.next == stage.count) {
+            if (!stage.hasPieces()) {
                 break;
             }
-            index = stage.next++;
-            ++stage.running;
+            index = stage.takePiece();
         }
         runOne(stage, index);
     }
@@ -64,30 +109,9 @@
 }
 
 void WorkSharing::runOne(Stage& stage, size_t index) {
-    std::exception_ptr failure;
-    try {
-        stage.piece(index);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = stage.runPiece(index);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (failure) {
-        // The run is failing: pieces not started are not started, as they
-        // would not have been after a failure on one thread.
-        stage.next = stage.count;
-        if (index < stage.failedPiece) {
-            stage.failedPiece = index;
-            // Moved, not copied: once the caller has it, no other thread
-            // may hold a reference (an exception's last holder destroys it).
-            stage.failure = std::move(failure);
-        }
-        failure = nullptr;
-    }
-    if (--stage.running == 0) {
-        // Under the lock: once it is released the caller may return and
-        // the stage be gone.
-        stage.allEnded.notify_all();
-    }
+    stage.endPiece(index, failure);
 }
 
 void WorkSharing::Worker::enterIdle() {
@@ -111,19 +135,21 @@
 bool WorkSharing::Worker::helpOrWait(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(sharing.mutex);
     const auto open = std::find_if(sharing.stages.begin(), sharing.stages.end(),
-                                   [](const Stage* stage) { return stage->next < stage->count; });
+                                   [](const Stage* stage) { return stage->hasPieces(); });
     if (!idle || open == sharing.stages.end()) {
         sharing.piecesHandedOut.wait_for(lock, timeout);
         return false;
     }
     Stage& stage = **open;
-    const size_t index = stage.next++;
-    ++stage.running;
+    const size_t index = stage.takePiece();
     --sharing.idle;
     lock.unlock();
-    sharing.runOne(stage, index);
+    std::exception_ptr failure = stage.runPiece(index);
     lock.lock();
+    // Idle again in the same hold of the mutex that ends the piece: the
+    // stage's caller may ask for the idle workers as soon as it returns.
     ++sharing.idle;
+    stage.endPiece(index, failure);
     return true;
 }
 
